When a check in the decode operation fuzz target fails, the process aborts without saying which check it was, which of the two runs it came from, or which file was involved. Trouble on the harness's own side, such as an input file that cannot be written, looks like a decoder bug. Some checks pass when they have seen nothing: an empty input file that has vanished counts as unchanged, and a directory that cannot be opened for listing counts as clean. Please make failures explain themselves on stderr, keep harness trouble distinct from findings, and close those two gaps.

The fuzz target checks several separate promises after each decode, and each check ends in a bare std::abort(). A symbolic link, a leftover temporary output, a changed input file and a lost section therefore all end in the same signal. To tell them apart I have to take the saved input, rerun it under a debugger and read the stack. Even then the file name that broke the promise has to be dug out of a local variable.

The missing facts are all at hand when the check fails. The loop variable unattended says which of the two runs is being checked, and the paths, the contents and the section counts are in scope. So the first part of the work is to put them into one line on stderr before the abort. The abort itself must stay, because that is how the fuzzer recognises a finding and saves the input.

The second part concerns failures that are not the decoder's. The result of writing an input file through the temporary std::ofstream is never looked at. If the disk is full, the file may hold less than contents.back(), and the later comparison then reports a changed input although the operation has touched nothing. Clearing the case directory has the same weakness: the error code from fs::remove_all is dropped, so stale files from an earlier run could be blamed on this one.

The two directory creations behave differently again. They use the throwing overloads, so a failure there leaves as an uncaught exception. That does stop the process, but it looks like yet another kind of crash. The stream for /dev/null is handed to TerminalStreams without a test, so a failed fopen would probably only show itself inside the terminal code, as a null stream in use.

The third part matters most, because there the checks can pass without having looked. Read returns a plain std::string and gives an empty one when the file cannot be opened. If contents[i] is empty and the operation has removed that input file, the comparison is "" against "", and the check is satisfied. The listing loops have a similar hole. When directory_iterator or recursive_directory_iterator is constructed with ec and the directory cannot be opened, the result is an end iterator, the body never runs, and nobody reads ec afterwards.

I want two kinds of message, because they call for different reactions. Broken is for a promise of the operation that does not hold, and it names the run as "unattended" or "answered". HarnessFailed is for something the fuzz target could not do for itself, and it carries the system's reason when there is an error_code. Both go through Stop, which prints and aborts, so the output format is settled in one place.

I considered returning 0 when the setup fails, so that a full disk would not produce a saved input. That would let a fuzzing session go on for hours with no check being made, which is worse than stopping. FuzzDir already calls std::abort() when mkdtemp fails, so aborting on setup trouble also fits the existing habit. The "harness:" prefix is enough to tell the reader that the saved input is probably not to blame.

An assert-style macro would be shorter at each call, but it would print only the expression text. For the unaccounted sections the expression says nothing about the cause, whereas the five numbers behind it do. I therefore print found, taken, decoded, metAgain and setAside from SectionCounts, the same fields that Unaccounted() combines. With found 3, taken 0, decoded 2 and the other two at 0, the difference of 1 can be read straight from the line.

Output paths can contain names taken from fuzzed text, so they should not go to the terminal raw. Quoted puts the text in double quotes and writes each byte outside printable ASCII, as well as quotes and backslashes, as a hexadecimal escape. A name made of a, a line feed and b comes out as "a\x0ab", so the report stays on one line and the exact bytes can be recovered from it.

Take a listed file in0.txt whose contents are the four bytes "abc" and a line feed, and suppose that the answered run leaves it holding "abX" and two line feeds. Today the comparison fails and the process aborts with no text. With the new code the line says that an input file changed, gives its quoted path, and reports 4 bytes before, 5 after and the first difference at offset 2. I compute the offset with std::mismatch over both ranges with both end iterators, so a file that has merely been cut short is handled too, and the offset is then the shorter length.

Now take an in0.txt with empty contents which the operation deletes. Today Read yields an empty string, contents[i] is empty, and the run passes. With Read returning false when the stream does not open, the same situation stops with a message that the input file can't be opened any more. An empty file that is still there opens normally and gives an empty string, so it keeps passing. I must not test the state of the ostringstream here, because inserting an empty rdbuf sets its failbit even when all is well.

The error code needs some care, since one ec serves the whole iteration. fs::remove_all reports no error for a path that does not exist, so the very first run, with no case directory yet, is not mistaken for a failure. The iterator constructors set or clear ec themselves, and nothing in the loop bodies writes to it, so reading it just after each loop gives the result of opening that directory. An error while advancing an iterator still throws, as it does today.

For the input files I need a named std::ofstream, because the buffered bytes may reach the disk only at close. I write, close explicitly and then test the stream, which covers a failed open, a failed write and a failed close. Inserting an empty string does not set a failure bit, so empty listed files remain valid inputs. The final fs::remove_all at the end of the iteration can keep ignoring its error, because the next iteration clears the directory again and tests the result.

No existing condition gets weaker: each one keeps its test and only gains a message. The symlink check needs the path in its text, so the path is computed just before it. What has to be confirmed is that the existing corpus runs through without any of these lines appearing. Each message can then be seen once by making the corresponding condition fail on purpose in a local build, above all a deleted empty input file and an unreadable directory, since those two pass silently today.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,11 +45,48 @@
   int overwrites_;
 };
 
-std::string Read(const std::string& path) {
+// `text` in double quotes, with quotes, backslashes and every byte outside
+// printable ASCII as \xNN: an output's name may come from the fuzzed text.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// Ends the process after a line on stderr that says why.
+[[noreturn]] void Stop(const std::string& why) {
+  std::fprintf(stderr, "fuzz_decode_operation: %s\n", why.c_str());
+  std::abort();
+}
+
+// The operation broke a promise in the run named: a finding.
+[[noreturn]] void Broken(bool unattended, const std::string& what) {
+  Stop((unattended ? "unattended run: " : "answered run: ") + what);
+}
+
+// This file could not do its own part (a full disk, say), which tells
+// nothing about the operation.
+[[noreturn]] void HarnessFailed(const std::string& verb, const std::string& path,
+                                const std::error_code& ec = {}) {
+  Stop("harness: can't " + verb + " " + Quoted(path) + (ec ? ": " + ec.message() : ""));
+}
+
+// False when the file can't be opened, which an empty file is not.
+bool Read(const std::string& path, std::string& bytes) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) return false;
   std::ostringstream s;
   s << f.rdbuf();
-  return s.str();
+  bytes = s.str();
+  return true;
 }
 
 bool Within(const std::string& path, const std::string& dir) {
@@ -81,21 +119,27 @@
   for (const bool unattended : {false, true}) {
     std::error_code ec;
     fs::remove_all(root, ec);
-    fs::create_directories(dir);
+    if (ec) HarnessFailed("clear", root, ec);
+    fs::create_directories(dir, ec);
+    if (ec) HarnessFailed("make", dir, ec);
     FileList files;
     std::vector<std::string> contents;
     for (size_t from = 0; files.size() < 4;) {
       size_t cut = text.find(kFileBreak, from);
       contents.push_back(text.substr(from, cut == std::string::npos ? cut : cut - from + 1));
       files.push_back(dir + "in" + std::to_string(files.size()) + ".txt");
-      std::ofstream(files.back(), std::ios::binary) << contents.back();
+      std::ofstream f(files.back(), std::ios::binary);
+      f << contents.back();
+      f.close();
+      if (!f) HarnessFailed("write", files.back());
       if (cut == std::string::npos) break;
       from = cut + kFileBreak.size();
     }
     options.DefaultDirectory.clear();
     if (flags & 0x40) {
       options.DefaultDirectory = dir + "out/";
-      fs::create_directory(options.DefaultDirectory);
+      fs::create_directory(options.DefaultDirectory, ec);
+      if (ec) HarnessFailed("make", options.DefaultDirectory, ec);
     }
     options.Files = &files;
     OutputList outputs;
@@ -105,6 +149,7 @@
     bool claimsSuccess = false;
     if (unattended) {
       static std::FILE* null = std::fopen("/dev/null", "r+");
+      if (!null) HarnessFailed("open", "/dev/null");
       TerminalStreams streams;
       streams.in = streams.out = streams.err = null;
       TerminalUi ui(streams);
@@ -115,7 +160,14 @@
       // No section lost: each one found was decoded, is a part already
       // joined or was set aside for the part a search found, unless a
       // failure was reported.
-      if (claimsSuccess && op.Counts().Unaccounted() != 0) std::abort();
+      const SectionCounts& n = op.Counts();
+      if (claimsSuccess && n.Unaccounted() != 0) {
+        Broken(unattended, "sections unaccounted for, no failure reported: found " +
+                               std::to_string(n.found) + ", taken " + std::to_string(n.taken) +
+                               ", decoded " + std::to_string(n.decoded) + ", met again " +
+                               std::to_string(n.metAgain) + ", set aside " +
+                               std::to_string(n.setAside));
+      }
     } else {
       InsistingUi ui(flags & 0x80 ? 3 : 0);
       DecodeOperation op(options,
@@ -124,31 +176,53 @@
     }
 
     for (const std::string& out : outputs) {
-      if (!Within(out, dir)) std::abort();
+      if (!Within(out, dir)) Broken(unattended, "output outside the directory: " + Quoted(out));
       // Nothing listed as written is missing from its place.
-      if (claimsSuccess && !fs::is_regular_file(out)) std::abort();
+      if (claimsSuccess && !fs::is_regular_file(out)) {
+        Broken(unattended, "listed output is no regular file: " + Quoted(out));
+      }
     }
     for (size_t i = 0; i < files.size(); ++i) {
-      if (Read(files[i]) != contents[i]) std::abort();
+      const std::string& before = contents[i];
+      std::string after;
+      if (!Read(files[i], after)) {
+        Broken(unattended, "input file can't be opened any more: " + Quoted(files[i]));
+      }
+      if (after != before) {
+        const auto at = std::mismatch(after.begin(), after.end(), before.begin(), before.end());
+        Broken(unattended, "input file changed: " + Quoted(files[i]) + ", " +
+                               std::to_string(before.size()) + " bytes before, " +
+                               std::to_string(after.size()) + " after, first difference at offset " +
+                               std::to_string(at.first - after.begin()));
+      }
     }
     for (const fs::path& top : {fs::path(FuzzRoot()), fs::path(root)}) {
       for (const auto& e : fs::directory_iterator(top, ec)) {
         const std::string name = e.path().filename().string();
-        if (name != "case" && name != "sub") std::abort();
-      }
+        if (name != "case" && name != "sub") {
+          Broken(unattended, "entry outside the directory: " + Quoted(e.path().string()));
+        }
+      }
+      // A directory that can't be opened lists as an empty one.
+      if (ec) HarnessFailed("list", top.string(), ec);
     }
     for (const auto& e : fs::recursive_directory_iterator(dir, ec)) {
-      if (e.is_symlink()) std::abort();
       const std::string path = e.path().string();
+      if (e.is_symlink()) Broken(unattended, "link made: " + Quoted(path));
       const bool listed = std::find(outputs.begin(), outputs.end(), path) != outputs.end();
       const bool input = std::find(files.begin(), files.end(), path) != files.end();
       // No temporary output is left behind (a decoded name may look alike,
       // but then it is listed).
       const std::string name = e.path().filename().string();
-      if (name.starts_with(tempPrefix) && name.ends_with(".tmp") && !listed) std::abort();
+      if (name.starts_with(tempPrefix) && name.ends_with(".tmp") && !listed) {
+        Broken(unattended, "temporary output left behind: " + Quoted(path));
+      }
       // A run that claims success made no file it does not list.
-      if (claimsSuccess && e.is_regular_file() && !listed && !input) std::abort();
-    }
+      if (claimsSuccess && e.is_regular_file() && !listed && !input) {
+        Broken(unattended, "file made but not listed: " + Quoted(path));
+      }
+    }
+    if (ec) HarnessFailed("list", dir, ec);
     fs::remove_all(root, ec);
   }
   return 0;
